Setting ZU_KEEP_SANDBOX leaves the sandbox's tree on disk, but that is all it does. Nothing says which temporary directory belongs to the test, and the tree holds no trace of how the programs in it were started, so a failing run is hard to repeat by hand. When the variable is set, the sandbox should report on standard error where it left its tree, and the tree should hold the full command of each run, in order and ready to paste into a shell. Without the variable, behaviour stays as it is.

The destructor closes the log socket and then tests two things: whether `root_` is non-empty and whether `ZU_KEEP_SANDBOX` is unset. If both hold, `nftw` deletes the tree. If the variable is set, the destructor simply does nothing more. The kept directory has a generated name, so a developer who sets the variable has to search the parent folder and guess which tree belongs to which test.

The second gap is in `run`. By the time it names the `stdout` and `stderr` files, it has assembled the whole argument list in `args` and the environment in `env`. Both are local vectors and disappear when the function returns. What stays in the tree is the output of the last run, because each run truncates those two files. The command line is long and depends on the options of the run, so rebuilding it by hand is slow and easy to get wrong.

I want to write the command into the tree itself, next to the output files and outside `fs`, so the sandboxed program does not see it. Printing it to the terminal would be simpler, but it would bury the test output and separate the command from the tree it belongs to. Adding a field to `RunResult` would need the header and would help only tests that print it. A file called `commands.sh`, opened in append mode, keeps the runs of one sandbox in order, which matters for tests that call `run` more than once.

The words have to survive a shell. Some tests probably pass scripts, spaces or quotes as arguments, so I put every word in single quotes and write an embedded single quote as `'\''`. The argument `it's` becomes `'it'\''s'`, `a b` becomes `'a b'`, and an empty argument becomes `''`, so it still counts as an argument. An argument that contains a newline spreads over several lines of the file but remains one quoted word, so the file is still a valid script. Quoting every word is a little noisy, but it avoids a list of safe characters that somebody has to maintain.

The environment needs the same care. `run` gives bwrap the entries in `env` and not the developer's whole environment, so a pasted command has to start from an empty one. I therefore begin the command with `/usr/bin/env -i`, followed by the quoted `env` entries. `args[0]` is only the name given to the process, so I write `/usr/bin/bwrap` in its place and start the loop at index 1. Redirecting standard input from `/dev/null` matches how the test starts the program, while output goes to the terminal, which is what someone repeating a run wants.

The command is recorded before the process starts. A run that hangs, or that cannot be spawned at all, is exactly the kind somebody wants to look at, and recording afterwards would lose it. I also check that `root_` is not empty, because a failed `mkdtemp` leaves it empty and the path would then be `/commands.sh` on the host. If the file cannot be written, `ADD_FAILURE` reports it, as the other helpers here do.

The recorded command has natural limits. It works on the tree as the test left it, so files that a program or a later step changed are in their final state. The log socket has no reader once the destructor has closed it, so syslog messages from a repeated run go nowhere. Neither prevents the command from being useful, but I mention the first in the comment on the recording helper.

The variable is now consulted in two places, so a small `keep_tree` function keeps them in agreement, and any value still counts, including an empty one. With the variable unset, no file is written, nothing is printed and the tree is deleted as before. A test could set the variable, run a program twice with an argument such as `it's`, and check that `commands.sh` under `root()` holds both commands in order with that quoting. It should delete the kept tree itself afterwards.

@@ -4,7 +4,8 @@
  * file helpers map sandbox paths onto host paths through host(). run builds the bwrap command
  * line, starts it with standard input from /dev/null and output and errors sent to files in the
  * tree, waits for it, then drains every queued syslog datagram into LogLine records. The
- * destructor closes the socket and deletes the tree, unless ZU_KEEP_SANDBOX is set.
+ * destructor closes the socket and deletes the tree, unless ZU_KEEP_SANDBOX is set: then the tree
+ * stays, its path goes to standard error, and its commands.sh holds the command of each run.
  */
 #include "support/sandbox.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zu_test {
@@ -44,6 +46,41 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Any value of the variable counts, an empty one too.
+bool keep_tree() {
+    return std::getenv("ZU_KEEP_SANDBOX") != nullptr;
+}
+
+// "it's" gives 'it'\''s', and an empty word gives ''.
+std::string quote_word(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends one shell command that repeats a run with the same arguments and environment, on the
+// tree as it is by then.
+void record_command(const std::string &path, const std::vector<std::string> &env,
+                    const std::vector<std::string> &args) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "/usr/bin/env -i";
+    for (const auto &entry : env)
+        out << ' ' << quote_word(entry);
+    // args[0] is only the process name; the program is started by its full path.
+    out << " /usr/bin/bwrap";
+    for (std::size_t i = 1; i < args.size(); ++i)
+        out << ' ' << quote_word(args[i]);
+    out << " </dev/null\n";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Parents are made before the child; any existing path, of any type, ends the recursion. mkdir
@@ -146,9 +183,14 @@
 Sandbox::~Sandbox() {
     if (log_fd_ >= 0)
         ::close(log_fd_);
+    if (root_.empty())
+        return;
+    if (keep_tree()) {
+        std::cerr << "sandbox kept in " << root_ << "\n";
+        return;
+    }
     // FTW_PHYS removes symbolic links themselves and never follows them out of the tree.
-    if (!root_.empty() && std::getenv("ZU_KEEP_SANDBOX") == nullptr)
-        ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // "", "etc" and "/etc" give root/fs/, root/fs/etc and root/fs/etc.
@@ -302,6 +344,10 @@
         if (const char *value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
 
+    // Recorded before the start, so a run that hangs or cannot be spawned is in the file too.
+    if (!root_.empty() && keep_tree())
+        record_command(root_ + "/commands.sh", env, args);
+
     // These files lie outside fs, so nothing inside the sandbox sees them; each run truncates
     // them.
     std::string out_path = root_ + "/stdout", err_path = root_ + "/stderr";
